The band-limited step keeps 513 rows of 64 floats, about 131 KB, because `Residual` draws straight lines between neighbouring points and so needs them very close together. Each edge of the square wave lands on an arbitrary fraction of a sample, so its rows are often cold in the cache, and the straight lines still leave an error of about 5e-7. Make the table small enough for a typical first-level data cache, and make reads between its points more accurate. `Peak()` must keep its value, so that loudness does not change. Residuals may shift by around one part in a million.

`kPhases` currently does two jobs. It is the grid on which the kernel is sampled and integrated, and it is also the number of fractions of a sample that `rise_` keeps. At 512 that gives `kPhases + 1`, or 513, rows of `kStepFrames` floats. `kStepFrames` is 64, so the table holds 32,832 floats, or 131,328 bytes. One call to `Residual` uses two neighbouring rows, which is 512 bytes, but which two depends on where the edge falls between samples. Successive edges of a tone therefore wander over the whole table, and it is larger than the usual 32 or 48 KB of first-level data cache.

The table has to be that fine because the read between rows is linear. The error of a straight line is at most the square of the spacing, divided by eight, times the curvature of the curve. The curvature of the step is the slope of the kernel, which I work out to be about 1.15 at its steepest for a cut-off of 22 kHz at 48 kHz. With a spacing of 1/512 that gives about 5.5e-7, or roughly -125 dB against a unit edge. That is acceptable, but it costs a lot of memory for what is a very smooth curve.

Simply lowering `kPhases` is not an option. At 64 phases the linear error grows by a factor of 64 to about 3.5e-5, or roughly -89 dB, which is the same level as the window's side lobes. The interpolation would then spoil what the window was chosen to achieve. The read has to improve along with the smaller table, and a cubic through the four nearest points is the natural choice. Its error falls with the fourth power of the spacing, and at 1/64 I estimate it at about 8e-9, which is below the rounding of a float near 1.

I also consider storing the slope beside each value and using a Hermite cubic, since the slope is just the kernel. That doubles the floats in every row, and the header describes `rise_` as holding the step's values at every 1/`kPhases` of a sample. Four plain values keep that description true and need no second layout.

The integral should stay on its present grid. `peak_` is the largest value found among the points of `rise`, so a coarser grid could miss the top of the ringing by a few parts in 100,000. `SquareVoice` derives its amplitude from `Peak()`, so that would change the loudness slightly. I therefore split the two jobs: `kFinePhases` is 512 and drives the kernel and the integral, while `kPhases` becomes 64 and `kFineStride` is 8, the number of fine points to each kept one. The kernel arguments and the divisor `24.0 * kFinePhases` keep their values, so `peak_` does too.

The cubic needs one point before the stretch and one beyond it, so the table gains a row for the point just before the sample and another for the point just past it. That makes `kPhases + 3`, or 67, rows, which is 17,152 bytes. Two entries of those extra rows fall outside the integral: the first column of the first row and the last column of the last row. Clamping the index gives them the step's end values, 0 and 1, which is what the step is worth outside its range. The highest phase is 63, and its fourth row is the last one, so the read stays inside the table.

Take a fraction of 0.3. Today `at` is 153.6, so `Residual` takes rows 153 and 154 with a weight of 0.6 on the second. With 64 phases `at` is 19.2, so the phase is 19 and `t` is about 0.2. The weights are then -0.048 for the point before, 0.216 for `high` and -0.032 for `beyond`, which leaves 0.864 for `low`. At a fraction of 0 all three explicit weights are zero and the result is `low` minus 1, as it is now. At a fraction of 1 the phase is held at 63 and `t` is 1, so the weight on `high` is 1 and the other two are zero.

I write the sum as `low` plus weighted differences from `low`, rather than as four weighted values. Float weights need not add up to exactly 1, and four separate products could leave a small offset where the step is flat. With differences, four equal values return that value exactly. The price is three multiplications per sample instead of one, over 64 samples in four adjacent rows, which I expect to be a fair exchange for the smaller table, though I have not measured it.

A test should check that the residuals at fractions 0 and 1 agree with each other when shifted by one sample, and that they run from -1 to 0. It should also compare fractions that lie between kept points with an independently integrated step, using a tolerance near 2e-7, which the linear read would miss at its worst points. Pinning `Peak()` is worthwhile as well. Any existing test that compares residuals bit for bit would need a tolerance of about 1e-6, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The step is the running integral of a Kaiser-windowed sinc whose cut-off lies between the top
 // of hearing (20 kHz, passed within a fraction of a dB) and the Nyquist frequency (24 kHz, from
-// where it is down by 90 dB), taken at kPhases points a sample.
+// where it is down by 90 dB), worked out at kFinePhases points a sample. The table keeps kPhases
+// of them a sample, and an edge that falls between two is read from the cubic through the nearest
+// four.
 #include "platform/audio/band_limited_step.h"
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 namespace platform::audio {
 namespace {
 
-constexpr int kPhases = 512;
-constexpr int kHalfPoints = kEdgeDelayFrames * kPhases;  // from the middle to one end
+constexpr int kPhases = 64;     // points a sample in the table
+constexpr int kFineStride = 8;  // points of the integral to each of those
+constexpr int kFinePhases = kPhases * kFineStride;
+constexpr int kHalfPoints = kEdgeDelayFrames * kFinePhases;  // from the middle to one end
+// The table's rows: the phases 0 to kPhases, and one more either side for the cubic.
+constexpr int kRows = kPhases + 3;
 // The cut-off as a share of the sample rate (22 kHz of 48), and the window's shape: its
 // side lobes at about -90 dB.
 constexpr double kCutoff = 22'000.0 / 48'000.0;
@@ -51,7 +57,7 @@
   constexpr int kPoints = 2 * kHalfPoints + 1;
   std::vector<double> kernel(kPoints + 2, 0.0);  // one zero either side for the rule below
   for (int j = 0; j <= kHalfPoints; ++j) {
-    const double value = Kernel(static_cast<double>(j) / kPhases);
+    const double value = Kernel(static_cast<double>(j) / kFinePhases);
     kernel[1 + kHalfPoints + j] = value;
     kernel[1 + kHalfPoints - j] = value;
   }
@@ -59,15 +65,17 @@
   std::vector<double> rise(kPoints, 0.0);
   for (int j = 1; j < kPoints; ++j) {
     const double* h = &kernel[j - 1];  // h[1] is point j - 1, h[2] point j
-    rise[j] = rise[j - 1] + (-h[0] + 13 * h[1] + 13 * h[2] - h[3]) / (24.0 * kPhases);
+    rise[j] = rise[j - 1] + (-h[0] + 13 * h[1] + 13 * h[2] - h[3]) / (24.0 * kFinePhases);
   }
   const double total = rise.back();
   for (const double value : rise) peak_ = std::max(peak_, value / total);
-  // Laid out by the fraction of a sample, so that an edge reads two neighbouring rows.
-  rise_.resize(static_cast<std::size_t>(kPhases + 1) * kStepFrames);
-  for (int phase = 0; phase <= kPhases; ++phase) {
+  // Laid out by the fraction of a sample, so that an edge reads four neighbouring rows. Row 0 is
+  // the point before phase 0; beyond its two ends the step keeps the value it has there.
+  rise_.resize(static_cast<std::size_t>(kRows) * kStepFrames);
+  for (int row = 0; row < kRows; ++row) {
     for (int k = 0; k < kStepFrames; ++k) {
-      rise_[phase * kStepFrames + k] = static_cast<float>(rise[k * kPhases + phase] / total);
+      const int point = std::clamp((k * kPhases + row - 1) * kFineStride, 0, kPoints - 1);
+      rise_[row * kStepFrames + k] = static_cast<float>(rise[point] / total);
     }
   }
 }
@@ -75,10 +83,21 @@
 void BandLimitedStep::Residual(double fraction, float* out) const {
   const double at = fraction * kPhases;
   const int phase = std::min(static_cast<int>(at), kPhases - 1);
-  const auto weight = static_cast<float>(at - phase);
-  const float* low = &rise_[phase * kStepFrames];
+  // The cubic through the points at -1, 0, 1 and 2, read at t between the middle two.
+  const double t = at - phase;
+  const auto beforeWeight = static_cast<float>(-t * (t - 1) * (t - 2) / 6);
+  const auto highWeight = static_cast<float>(-(t + 1) * t * (t - 2) / 2);
+  const auto beyondWeight = static_cast<float>((t + 1) * t * (t - 1) / 6);
+  const float* before = &rise_[phase * kStepFrames];  // the row of point phase - 1
+  const float* low = before + kStepFrames;
   const float* high = low + kStepFrames;
-  for (int k = 0; k < kStepFrames; ++k) out[k] = low[k] + weight * (high[k] - low[k]) - 1.0F;
+  const float* beyond = high + kStepFrames;
+  // Summed as differences from low, so that where the step is flat it stays exactly flat.
+  for (int k = 0; k < kStepFrames; ++k) {
+    const float change = beforeWeight * (before[k] - low[k]) + highWeight * (high[k] - low[k]) +
+                         beyondWeight * (beyond[k] - low[k]);
+    out[k] = low[k] + change - 1.0F;
+  }
 }
 
 }  // namespace platform::audio
